The two serve query boxes do not keep their promise at every catalogue shape. CommonBox should meet about one record in a hundred, but beyond 200000 records its share keeps falling. TenBox should meet ten records, but with 2, 3 or 5 to 8 datasets per datasource it meets between six and nine. Timings of different shapes are therefore not comparable. CommonBox should hold its hundredth up to the largest shape that ParseServeShape accepts. TenBox should meet exactly ten whenever there are five or more datasources, and otherwise as many as possible without passing ten. Shapes that are right today should keep their boxes.

Both boxes start at the south-west corner of the first block and grow from there. Each block the box covers contributes the dataset rows inside the box plus one datasource, because the datasource's extent encloses its datasets. A box over some number of blocks and rows therefore meets blocks times (rows + 1) records. Both functions rely on this product, but each searches only a small part of the possible combinations, and that is where they fall short.

CommonBox fixes the rows at one, so every block adds two hits, and it wants Records() / 200 blocks. It then caps the blocks at kBlocksPerRow, which is 1000, so it can never meet more than 2000 records. Up to 200000 records that is enough. Beyond that the box stops growing while the catalogue does not, and the present comment says so itself.

The shape 10000x100 shows the size of the effect. It has 1010000 records, so a hundredth is 10100. The present code wants 5050 blocks, gets 1000, and meets 2000 records, which is about a fifth of a percent. At the largest shape, 100000x100, the same 2000 hits are about a fiftieth of a percent. A timing taken with this box then says little about how a query for a hundredth of the catalogue scales.

TenBox has a different cause. It takes as many rows as it can, up to nine, and only then divides ten by rows + 1 to get the blocks. That works when rows + 1 divides ten, so for 1, 4 and 9 rows. With 3 datasets each it gets 10 / 4 = 2 blocks and 8 records, and with 5 each it gets one block and 6 records.

Ten is reachable in all of those cases, because nothing forces the box to use every row that exists. With 3 datasets each, one row over five blocks gives 5 * 2 = 10. With 5 each, four rows over two blocks give 2 * 5 = 10. So TenBox should try each row count from nine, or from datasetsEach when that is smaller, down to one, and keep the combination with the most hits. Since the blocks come from the integer division 10 / (rows + 1), no candidate can pass ten.

On a tie I keep the candidate with more rows, which is the first one tried. Shapes that meet ten today then keep exactly the same box: one block of nine rows for 9 or more datasets each, two blocks of four rows for 4 each, and five blocks of one row for 1 each. With fewer than five datasources ten may be out of reach, and the best available count is the sensible answer. For 3x3 that is three blocks of two rows, so 9 records, where the present code gives 8.

For CommonBox the obvious alternative is to let the box run into the next row of blocks. I decide against it, because a box covering two rows of blocks also covers every dataset row of the lower one. The hits would jump by a whole row of blocks at a time instead of growing smoothly. Taking more dataset rows within the first row of blocks is finer and keeps the box a single latitude band.

It also fits the size limit exactly. ParseServeShape accepts at most 100 * kBlocksPerRow datasources, so one complete row of blocks with all its dataset rows is precisely a hundredth of the largest catalogue. I want that link stated in the code, so the limit gets a name, kMaxDatasources, with a comment on what depends on it. The accepted range itself stays the same.

CommonBox should use the fewest rows with which the available blocks can supply the hundredth, and then round the number of blocks to the nearest. Up to 200000 records one row is always enough: below 1000 datasources each block would have to stand for more than 200 records, and datasetsEach stops at 100. So 100x100 still gets 51 blocks and 102 records. For 10000x100 the rule gives ten rows and 918 blocks, which meet 10098 records against a wanted 10100. For 100000x100 it gives all 1000 blocks and 100 rows, which meet 101000 records.

Choosing whichever combination comes closest to a hundredth would be simpler to describe, but it would change boxes that are fine. For 100x100 it could pick a single block with all 100 rows, since that meets 101 records exactly. That turns a wide, flat query into a narrow, tall one and makes the figures of common shapes incomparable with earlier ones. Fewest rows first avoids this.

Both decisions now produce the same thing, a number of blocks and a number of rows, so a small struct BoxSpan with a Hits() function carries them, and one function turns it into coordinates. The edges keep their present offsets: 0.05 and 0.95 of a block, and a tenth of a row inside the first and last row. They still end in the gaps between dataset boxes, even with 100 rows, where the north edge stays a tenth of a row below the next row of blocks.

The planning is pure integer arithmetic, so it can be constexpr. std::round is not constexpr in this version of the language, so the rounding becomes an integer division with half the divisor added first. For positive numbers this rounds halves upwards just as std::round does, and 50.5 still becomes 51. Then cmath has no purpose here and can go. Records() is not constexpr either, so the planner counts the whole catalogue with the same Hits() formula.

Being constexpr, the expected counts can be pinned with static_assert right beside the rules. Worth pinning are ten hits for every datasetsEach from 1 to 100 with five datasources, the 3x3 fallback, the unchanged 100x100, a shape just past 200000 records, a middle one, and both ends at the largest number of datasources. A later change to the grid that breaks one of the promises then fails the build instead of skewing a benchmark.

BoxHits should keep counting from the boxes and must not take the count from a span. It is what the server's answers are compared with, so it has to notice if the coordinates and the planned count ever drift apart. The serve benchmark asks BoxHits for the expected hits of both boxes, so its expectations follow the new boxes without any change there. The stored catalogue does not change either, since only the queries move, so kCatalogueRules stays as it is. What users will notice is that the common box query returns far more records on very large shapes, and its timings there will probably rise accordingly.

@@ -5,13 +5,15 @@
  * rules, so a change to one side has to be made to the other. A shape comes from ParseServeShape,
  * ServeDocuments then writes the document files, and GrowServeCatalogue imports them on several
  * threads, reading the documents but not changing them.
+ *
+ * The two serve query boxes are planned as a number of blocks and of dataset rows (BoxSpan), whose
+ * hits follow by multiplication; static_asserts beside the rules hold them to their promises.
  */
 #include "BenchCatalogue.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,9 @@
 // 100 rows of 0.01 degrees fill the one degree between two rows of blocks; more datasets would run
 // into the block above.
 constexpr std::size_t kMaxDatasetsEach = 100;
+// 100 rows of blocks, from latitude -80 to 20. One whole row of blocks is therefore never less than
+// a hundredth of a catalogue, which CommonSpan relies on.
+constexpr std::size_t kMaxDatasources = 100 * kBlocksPerRow;
 
 double BlockWest(std::size_t d) { return -170.0 + static_cast<double>(d % kBlocksPerRow) * kBlockWidth; }
 double BlockSouth(std::size_t d) { return -80.0 + static_cast<double>(d / kBlocksPerRow); }
@@ -115,6 +120,70 @@
     box.north = ServeDatasetBox(d, datasetsEach - 1).north;
     return box;
 }
+
+// TenBox meets this many records, and CommonBox one record in this many.
+constexpr std::size_t kTenHits = 10;
+constexpr std::size_t kCommonShare = 100;
+
+// What a query box covers: the first blocks of the southernmost row of
+// blocks, and in each of them the lowest rows of datasets.
+struct BoxSpan {
+    std::size_t blocks;
+    std::size_t rows;
+    // Each block gives its rows and its datasource, whose extent encloses them.
+    constexpr std::size_t Hits() const { return blocks * (rows + 1); }
+};
+
+// The edges end in the gaps around the dataset boxes, so the box touches nothing outside the span.
+// Both numbers of the span must be at least 1.
+Box SpanBox(const BoxSpan& span) {
+    return {BlockWest(0) + 0.05 * kBlockWidth, BlockSouth(0) + 0.1 * kRowHeight,
+            BlockWest(span.blocks - 1) + 0.95 * kBlockWidth,
+            BlockSouth(0) + (static_cast<double>(span.rows) - 0.1) * kRowHeight};
+}
+
+// The span that meets about a hundredth of the records: the fewest rows with which one row of
+// blocks can give that many, then the nearest number of blocks. Up to 200000 records one row is
+// enough; 10000x100 takes 10 rows of 918 blocks, 10098 of its 1010000 records.
+constexpr BoxSpan CommonSpan(const ServeShape& shape) {
+    const std::size_t most = std::min(shape.datasources, kBlocksPerRow);
+    // The whole catalogue, counted as a span is: ServeShape::Records is not constexpr.
+    const std::size_t records = BoxSpan{shape.datasources, shape.datasetsEach}.Hits();
+    std::size_t rows = 1;
+    while (rows < shape.datasetsEach && kCommonShare * BoxSpan{most, rows}.Hits() < records) ++rows;
+    // The records of the catalogue that one block of the box stands for. Adding half of it before
+    // dividing rounds to the nearest, halves upwards.
+    const std::size_t perBlock = kCommonShare * (rows + 1);
+    return {std::clamp<std::size_t>((records + perBlock / 2) / perBlock, 1, most), rows};
+}
+
+// The span that meets ten records, or as many below ten as the shape allows. Not every number of
+// rows divides up into ten: 3 rows give 4 records a block and so 8, where 1 row of five blocks
+// gives 10. Of equal spans the one with more rows wins, as it is tried first.
+constexpr BoxSpan TenSpan(const ServeShape& shape) {
+    BoxSpan best{0, 0};
+    for (std::size_t rows = std::min(shape.datasetsEach, kTenHits - 1); rows > 0; --rows) {
+        const BoxSpan span{std::min(kTenHits / (rows + 1), shape.datasources), rows};
+        if (span.Hits() > best.Hits()) best = span;
+    }
+    return best;
+}
+
+constexpr bool FiveDatasourcesGiveTen() {
+    for (std::size_t each = 1; each <= kMaxDatasetsEach; ++each)
+        if (TenSpan({5, each}).Hits() != kTenHits) return false;
+    return true;
+}
+
+static_assert(FiveDatasourcesGiveTen(), "the ten box misses ten records");
+static_assert(TenSpan({3, 3}).Hits() == 9, "the ten box leaves out records it could meet");
+static_assert(CommonSpan({100, 100}).Hits() == 102, "the common box of a small shape changed");
+// Just past what a single row of datasets can give, in the middle, and at the limits.
+static_assert(CommonSpan({2000, 100}).Hits() == 2019, "the common box misses its hundredth");
+static_assert(CommonSpan({10000, 100}).Hits() == 10098, "the common box misses its hundredth");
+static_assert(CommonSpan({kMaxDatasources, 1}).Hits() == 2000, "the common box misses its hundredth");
+static_assert(CommonSpan({kMaxDatasources, kMaxDatasetsEach}).Hits() == 101000,
+              "the common box misses its hundredth");
 
 // The templates: the source tree's ISO 19139 documents of real places.
 constexpr const char* kTemplates[] = {
@@ -193,7 +262,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    return shape.datasources > 0 && shape.datasources <= 100 * kBlocksPerRow &&
+    return shape.datasources > 0 && shape.datasources <= kMaxDatasources &&
            shape.datasetsEach > 0 && shape.datasetsEach <= kMaxDatasetsEach;
 }
 
@@ -216,29 +285,13 @@
             south + 0.8 * kRowHeight};
 }
 
-Box CommonBox(const ServeShape& shape) {
-    // Each block it spans gives a dataset and its datasource.
-    const double wanted = std::round(static_cast<double>(shape.Records()) / 200.0);
-    // Each block adds two hits, hence the 200. A 100x100 shape has 10100 records, 50.5 rounds to
-    // 51 blocks, and the box meets 102 records. The cap at one row of blocks keeps the box within
-    // it, so the share falls below a hundredth beyond 200000 records.
-    const std::size_t blocks = std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1,
-                                                      std::min(shape.datasources, kBlocksPerRow));
-    return {BlockWest(0) + 0.05 * kBlockWidth, BlockSouth(0) + 0.1 * kRowHeight,
-            BlockWest(blocks - 1) + 0.95 * kBlockWidth, BlockSouth(0) + 0.9 * kRowHeight};
-}
-
-// Each block gives its rows and its datasource. With 9 or more datasets each, one block gives 9 +
-// 1; with 1 each, five blocks give 5 * 2, if there are that many. Integer division can leave
-// fewer: 3 each makes two blocks and 8 records.
-Box TenBox(const ServeShape& shape) {
-    const std::size_t rows = std::min<std::size_t>(shape.datasetsEach, 9);
-    const std::size_t blocks = std::min(std::max<std::size_t>(1, 10 / (rows + 1)), shape.datasources);
-    return {BlockWest(0) + 0.05 * kBlockWidth, BlockSouth(0) + 0.1 * kRowHeight,
-            BlockWest(blocks - 1) + 0.95 * kBlockWidth,
-            BlockSouth(0) + (static_cast<double>(rows) - 0.1) * kRowHeight};
-}
-
+Box CommonBox(const ServeShape& shape) { return SpanBox(CommonSpan(shape)); }
+
+// Fewer than ten records only where the shape has too few datasources: 3x3 gives 9.
+Box TenBox(const ServeShape& shape) { return SpanBox(TenSpan(shape)); }
+
+// Counts from the boxes alone and not from a BoxSpan, so that the expected hits stay right for any
+// box, also for one whose edges do not match its span.
 long long BoxHits(const ServeShape& shape, const Box& box) {
     long long hits = 0;
     for (std::size_t d = 0; d < shape.datasources; ++d) {
